High reed, fiddle and whistle notes pick up false tones. Each source has a fixed set of overtones, so once a note is high enough for the output's sample rate, the upper ones fold back as pitches that do not belong to it. The code accepts this on the grounds that the formants hide it, but a folded overtone can land right among them.

Let high notes keep just the overtones that fit below half the sample rate, allowing for vibrato, drift and scoop. Notes whose overtones already fit should keep their present tone, and existing calls should work unchanged.

SourceTable maps each ReedSource to one fixed Wavetable. Buzz and Saw always sum sixteen harmonics, and Pure sums three. The choice depends on tone.source alone, so neither the note's pitch nor the sample rate has any say in how many harmonics are played. The comment above the function admits the consequence: sixteen harmonics are enough below 1.4 kHz at 44.1 kHz, and higher notes fold a little, which the formants are supposed to hide.

That last claim does not hold for long. Take MIDI note 100, about 2637 Hz, at 44.1 kHz. Its sixteenth harmonic is at about 42192 Hz and folds to about 1908 Hz, which is below the fundamental and unrelated to the note. kHichiriki has its formants at 950 and 2600 Hz, and kKokyu has its second at 1700 Hz, so the false tone falls between or beside the resonances. A band-pass there cannot be relied on to remove it, and the direct share of the source bypasses the filters anyway.

The sample rate matters as much as the pitch. At 22.05 kHz the limit for sixteen harmonics drops to about 689 Hz, so an ordinary A5 at 880 Hz already folds. Whatever I do has to compare the harmonics with half of the actual rate, not with a pitch written into the code.

The remedy is to prepare each source at several harmonic counts and pick one per note. I considered halving the count from table to table, 16, 8, 4 and so on, which needs fewer tables. But a note just past the limit would then lose half its overtones at once, and two neighbouring notes of a melody would differ audibly in brightness. With one table per count, a note loses only what it must. That is sixteen tables each for Buzz and Saw and three for Pure, at 2049 floats each, so under 300 kB in total, which is acceptable for this synthesizer.

Filtering the output afterwards is no alternative, because by then the folded tones sit among the wanted ones. Running the oscillator at a higher rate and decimating would work, but it costs more for every sample and needs a new filter. Picking a table is a single decision before the sample loop, so the loop itself does no extra work.

The pitch to check is not quite the nominal one. The bend in the loop adds the vibrato, adds a drift of up to 0.0015, and subtracts the scoop. I therefore compute the highest bend as one plus the absolute vibrato depth, plus the drift depth, plus the scoop when it is negative. A positive scoopCents starts the note flat and cannot raise the top, but a negative one starts it sharp and has to count. The drift depth now matters in two places, so it becomes a named constant that both share.

For kHichiriki the vibrato depth is 0.006, so the highest bend is 1.0075. Today MIDI note 89, about 1397 Hz, plays sixteen harmonics at 44.1 kHz, and the last of them, at about 22351 Hz, folds to about 21749 Hz. With the new choice the highest pitch is about 1407 Hz, 22050 divided by that is about 15.7, and the note gets fifteen harmonics. Note 100 reaches about 2657 Hz, which gives 8.3 and therefore eight harmonics, the top one at about 21254 Hz even at the peak of the bend.

One semitone below the first example, note 88 at about 1319 Hz gives about 16.6, which the count caps at sixteen. Its table comes from the same sum, in the same order, as the present one, so its tone stays as it is. The same goes for Pure: its full table still adds the second harmonic at 0.06 and the third at 0.02 to the sine. Only notes that fold, or whose bend could take them over the limit, change.

The extremes need defined behaviour. The ratio is capped while it is still a float, so a very low pitch cannot overflow the conversion to int. The index is clamped to the size of the chosen set, because Pure holds three tables while the count can reach sixteen. The lower clamp is one harmonic, so the fundamental is always kept. A note whose fundamental itself lies above half the sample rate is outside what dropping overtones can solve, and I leave it sounding rather than silently discard it.

Level deserves a thought as well. Wavetable scales each table to a peak of 1, so a table with fewer harmonics does not come out weaker at its peak, though the balance between the fundamental and the remaining overtones shifts somewhat. I prefer this to carrying the full table's scale over, because no voice then gains peak level at its source and the tone's gain keeps its meaning. The shift should be slight from sixteen harmonics to fifteen and most noticeable when very few remain.

The tables stay function-local statics, built together on the first call, so the guarantee about threads arriving together and the validity of the returned reference both carry over. Each vector is const once built, so its elements do not move. The first call does more work than before, but only once. The comments have to follow: the one that excuses folding goes, and the opening description says how the table is chosen. The signature of AddReed stays the same, so the calls with kWhistle, kHichiriki and kKokyu need no attention.

A useful test renders a Buzz tone at note 100 and 44.1 kHz with noise, vibrato and scoop at zero, then measures the energy around 1908 Hz. It should be negligible beside the fundamental, where the present table puts a clear tone. The band must be a little wide, since drift remains. A second test should compare note 88 with its present rendering within a small tolerance, and a third should repeat the first idea at a lower sample rate. A tone with negative scoopCents just under the limit would pin down the headroom for a scoop from above.

@@ -1,6 +1,7 @@
 /*
  * Adds one held note to a stereo buffer, sample by sample. A one-cycle table, read by a 32-bit
- * phase, feeds two band-passes side by side. Their output joins a share of the raw source and some
+ * phase, feeds two band-passes side by side. Each note gets the table whose overtones stay below
+ * half the sample rate. The band-passes' output joins a share of the raw source and some
  * filtered noise, then takes the envelope, level and pan gains. Phases, filters, noise and drift
  * are created afresh in each call, so notes share no state but the tables and mix by plain
  * addition.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/synth/Dsp.h"
 #include "tools/synth/Random.h"
@@ -16,33 +19,66 @@
 namespace synth {
 namespace {
 
-// Sixteen harmonics are enough below 1.4 kHz at 44.1 kHz; higher notes fold a little, which the
-// formants hide.
-const Wavetable& SourceTable(ReedSource source) {
-    // All three tables are built on the first call, whatever source it asks for, and live until
+// The richest sources stop at this many harmonics.
+constexpr int kMaxHarmonics = 16;
+// How far the slow drift can pull the pitch, as a share of the frequency.
+constexpr float kDriftDepth = 0.0015f;
+
+// One source at each harmonic count: entry n - 1 holds its first n harmonics.
+using HarmonicTables = std::vector<Wavetable>;
+
+// Builds the tables for 1 to `most` harmonics from `shape(radians, harmonics)`.
+template <typename Shape>
+HarmonicTables BuildTables(int most, Shape shape) {
+    HarmonicTables tables;
+    tables.reserve(static_cast<std::size_t>(most));
+    for (int count = 1; count <= most; ++count)
+        tables.emplace_back([=](double x) { return shape(x, count); });
+    return tables;
+}
+
+// How many harmonics of `hz` fit below half of `rate`, up to kMaxHarmonics. At 44.1 kHz all
+// sixteen fit up to about 1378 Hz; beyond that the top ones would fold back as false tones.
+int HarmonicsThatFit(float hz, float rate) {
+    return static_cast<int>(std::min(0.5f * rate / hz, static_cast<float>(kMaxHarmonics)));
+}
+
+// The fullest table with no more than `harmonics` harmonics; the fundamental is always kept.
+const Wavetable& Pick(const HarmonicTables& tables, int harmonics) {
+    const int most = static_cast<int>(tables.size());
+    return tables[static_cast<std::size_t>(std::clamp(harmonics, 1, most) - 1)];
+}
+
+const Wavetable& SourceTable(ReedSource source, int fitting) {
+    // All three sets are built on the first call, whatever source it asks for, and live until
     // exit, so the returned reference stays valid. C++ runs each initialiser once even if threads
     // arrive together.
-    static const Wavetable buzz([](double x) {
+    static const HarmonicTables buzz = BuildTables(kMaxHarmonics, [](double x, int harmonics) {
         double v = 0.0;  // odd harmonics strong, even ones half as strong: the reed's buzz
-        for (int h = 1; h <= 16; ++h) v += (h % 2 ? 1.0 : 0.5) * std::sin(h * x + 0.3 * h) / std::pow(h, 0.8);
+        for (int h = 1; h <= harmonics; ++h)
+            v += (h % 2 ? 1.0 : 0.5) * std::sin(h * x + 0.3 * h) / std::pow(h, 0.8);
         return 0.5 * v;
     });
-    static const Wavetable saw([](double x) {
+    static const HarmonicTables saw = BuildTables(kMaxHarmonics, [](double x, int harmonics) {
         double v = 0.0;
-        for (int h = 1; h <= 16; ++h) v += std::sin(h * x) / h;
+        for (int h = 1; h <= harmonics; ++h) v += std::sin(h * x) / h;
         return 0.6 * v;
     });
-    static const Wavetable pure(
-        [](double x) { return std::sin(x) + 0.06 * std::sin(2 * x) + 0.02 * std::sin(3 * x); });
+    static const HarmonicTables pure = BuildTables(3, [](double x, int harmonics) {
+        double v = std::sin(x);
+        if (harmonics >= 2) v += 0.06 * std::sin(2 * x);
+        if (harmonics >= 3) v += 0.02 * std::sin(3 * x);
+        return v;
+    });
     switch (source) {
         case ReedSource::Buzz:
-            return buzz;
+            return Pick(buzz, fitting);
         case ReedSource::Saw:
-            return saw;
+            return Pick(saw, fitting);
         case ReedSource::Pure:
             break;
     }
-    return pure;
+    return Pick(pure, fitting);
 }
 
 }  // namespace
@@ -56,7 +92,6 @@
     const float held = span.held;
     const float hz = MidiToHz(note.midi);
     const Pan pan = PanGains(note.pan);
-    const Wavetable& table = SourceTable(tone.source);
     const Wavetable& sine = SineTable();
 
     Svf first, second, air;
@@ -69,6 +104,11 @@
     // 0.000578 is about ln 2 / 1200, which turns cents into a share of the frequency: 140 cents
     // gives 0.081, so the note starts about 8% flat.
     float scoop = tone.scoopCents * 0.000578f;
+    // The overtones must fit at the highest pitch the note can bend to: the top of the vibrato and
+    // the drift, plus the start of a scoop that comes down from above.
+    const float highestBend =
+        1.0f + std::abs(tone.vibratoDepth) + kDriftDepth + std::max(-scoop, 0.0f);
+    const Wavetable& table = SourceTable(tone.source, HarmonicsThatFit(hz * highestBend, rate));
 
     const double baseStep = static_cast<double>(hz) / rate;
     const std::uint32_t vibratoStep = PhaseStep(tone.vibratoHz, rate);
@@ -84,7 +124,7 @@
         const float vibratoIn = std::clamp((t - tone.vibratoDelay) / 0.35f, 0.0f, 1.0f);
         const float wobble = sine.At(vibratoPhase) * vibratoIn;
         vibratoPhase += vibratoStep;
-        const float bend = 1.0f + tone.vibratoDepth * wobble + 0.0015f * waver.At(t) - scoop;
+        const float bend = 1.0f + tone.vibratoDepth * wobble + kDriftDepth * waver.At(t) - scoop;
         scoop *= scoopDecay;
         // A whole cycle is 2^32, so unsigned overflow wraps the phase without a jump. 440 Hz at
         // 44.1 kHz advances about 42.85 million per frame.
